The channel tests in the console suite compare what printer and file channels write, but not the column those channels are left at. Apart from a few checks for column 1 after a finished line, a wrong column would go unnoticed, although zone and line-break rules depend on it. The long-listing test also accepts a refused laid-out line without checking that the refusal was due. Please have printer and file comparisons cover the final column as well as the bytes, pin columns after joined and zoned items, and check when laid-out lines are refused and that a refusal changes nothing.

The reference for the faster print routes is ChannelBytes. It opens a channel on a temporary file, prints a list of items through PrintAll, closes the file and returns its contents as a std::string. The channel is a local variable of that function, so the column it ended on is discarded. Every comparison made through ChannelBytes is therefore a comparison of bytes alone.

The column matters because it is the state that the next write depends on. It decides how many blanks a Zone ending produces, whether an item still fits on a printer line, and whether PrintLaidOutLine may take a line at all. A route could write the right bytes and still leave a wrong column, and the damage would only appear in the next item. The tests do check for column 1 after a finished line, but they have no reference to compare with when a run stops in the middle of a line.

The table of literal cases has the same blind spot. With one item, the text "total" ended by Join, the present loop could confirm that the file holds "total", but it has no field for saying that the column must then be 6. The same text ended by Join is what the long-listing test uses to push its channel off column 1, so this is a value the suite already leans on.

I want one value that holds both results, so I introduce a small struct, Written, with the bytes and the column and a defaulted equality operator. The headers already use a defaulted comparison in FileIdentity, so the language version allows it. A comparison then cannot forget the column, which is the advantage over adding a second expectation next to each byte comparison.

A struct in EXPECT_EQ has one drawback: without help, googletest prints it as raw memory when the comparison fails. I therefore add a PrintTo overload that shows the column and the quoted text. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The set-up that ChannelBytes performs is repeated in the laid-out-line and whole-line tests, each time with the same channel initialiser, AttachChannel and CloseFile. I turn it into a template, WrittenBy, which takes the writing as a callable. WrittenItems is then the one-by-one reference built on top of it. The close still has to come before the read, since closing is what flushes the buffered bytes. Reading channel.column after the close is safe, because CloseFile receives only the file id.

The long-listing test should not move into that helper. It calls WriteInLargePieces and WriteBehindFile on the file before AttachChannel, while WrittenBy attaches immediately after opening. Changing the buffer after the channel has picked it up is probably harmless, but it would alter what the test exercises. I keep its own set-up and build a Written value at its end instead.

That test gains the most from the column. Its last item is a "total" ended by Join, so the run finishes at column 6 and not at the column 1 of a finished line. Today it compares only the file with the expected string. With the new comparison, the in-place route must also agree with the reference on that 6.

It also treats a refusal too generously. When PrintLaidOutLine returns false, the loop prints the three items and carries on, so a route that refused every line would still produce the right file and pass. The refusals are predictable: a "total" follows each thousandth of the 12000 lines, which makes twelve, and the last one has no line after it. Counting the refusals and expecting 11 closes that hole.

The refusal contract needs direct checks as well. The header promises false with nothing written when the channel is not at column 1, when it is narrower than 80 columns, or when the line would reach the last column. For the first condition I print "total" with Join and then offer "JOHN SMITH" both as a finished string and through a build function. The result must be exactly "total" and column 6. For the second I set the width of an attached printer channel to 40, where ten characters would fit, so only the width can cause the refusal. The file must then be empty and the column 1.

The third condition is a boundary, so I test both sides of it. The in-place route refuses a line when its size is at least the channel's width. On an 80-column printer, 79 characters are accepted and 80 are refused. A file channel has width 0 and takes both. After a refusal the test prints the items as a caller would, and the result must equal the reference. That way I need no separate assumption about how a printer ends a line of exactly 80 characters.

For the literal table I add two column fields that default to 1, which is correct for the cases that end in NewLine, so those entries stay as they are. The new entries stop in the middle of a line. The numbers 0 and -3, both joined, give " 0 -3 ", six characters, and so column 7. "Date" with a Zone ending is padded with ten blanks to column 15. The most telling entry is 57 letters with a Zone ending: the printer breaks the line and returns to column 1, while the file receives 13 blanks and stands at column 71.

I keep the existing explicit checks that the column is 1 after a laid-out line, even though the comparison with the reference now implies them. They are literal, and the reference could drift together with the route under test. The whole-line test keeps its check in the same way, now read from the Written value.

Two comments need attention. The file's opening comment names ChannelBytes and speaks only of bytes, so it has to describe the new reference. The sentence saying that a laid-out line gives what its items give, and writes nothing where it cannot, stands above the test about a key asked on another row. It belongs above the PrintLaidOutLine test, and since the refusal half of that sentence is now checked on printers and files, this is the right time to move it there.

@@ -1,8 +1,9 @@
 /*
  * Checks console output, key reading and line editing with scripted keys and temporary files, so
- * no terminal is needed. The first test pins PrintItem's bytes against literal strings, and
- * ChannelBytes then serves as the reference for the faster routes. PrintLaidOutLine and
- * PrintWholeLine must leave the same bytes as their items printed one by one through it. A change
+ * no terminal is needed. The first test pins PrintItem's bytes, and the column it leaves, against
+ * literal values, and WrittenItems then serves as the reference for the faster routes. On a printer
+ * or in a file, PrintLaidOutLine and PrintWholeLine must leave the same bytes and the same column
+ * as their items printed one by one through it. A change
  * to PrintItem's rules therefore moves both sides of those later comparisons, and only the literal
  * cases show it. Files are closed before they are read back, because closing flushes the bytes
  * still buffered.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include "testing/failure_capture.h"
 #include "testing/scripted_console.h"
@@ -49,19 +52,48 @@
   }
 }
 
-// What a list of items makes of a printer (80 columns) and of a file (no line width).
-std::string ChannelBytes(ChannelKind kind, const std::vector<Item>& items) {
+// What a run of writes leaves behind: the bytes in the channel's file, and the column at which the
+// next item would start.
+struct Written {
+  std::string bytes;
+  int column = 1;
+  bool operator==(const Written&) const = default;
+};
+
+// Lets a failed comparison show the column and the text instead of the object's raw memory.
+void PrintTo(const Written& written, std::ostream* out) {
+  *out << "column " << written.column << " after " << ::testing::PrintToString(written.bytes);
+}
+
+// What `write(console, channel)` makes of a printer (80 columns) and of a file (no line width).
+template <typename Write>
+Written WrittenBy(ChannelKind kind, Write write) {
   TempDirectory directory;
   ScriptedConsole session;
   // Only the printer gets a line width. A file or an archive gets 0, which switches off the breaks
   // at column 80.
   OutputChannel channel{kind, 1, kind == ChannelKind::kPrinter ? 80 : 0, kNoFile};
   AttachChannel(channel, OpenFile("out.txt", OpenMode::kAppendText));
-  PrintAll(session.console, channel, items);
+  write(session.console, channel);
   // The close has to come before the read, since it flushes what the channel wrote into the file's
   // buffer.
   CloseFile(channel.file);
-  return ReadWholeFile("out.txt");
+  return {ReadWholeFile("out.txt"), channel.column};
+}
+
+// The same for a list of items printed one by one.
+Written WrittenItems(ChannelKind kind, const std::vector<Item>& items) {
+  return WrittenBy(kind, [&](Console& console, OutputChannel& channel) {
+    PrintAll(console, channel, items);
+  });
+}
+
+// The build function of a line that is already laid out; `line` must outlive it.
+auto BuildOf(std::string_view line) {
+  return [line](char* to) {
+    std::memcpy(to, line.data(), line.size());
+    return line.size();
+  };
 }
 
 // The same items with the bytes expected on each kind of channel; the two differ only where the
@@ -71,6 +103,9 @@
   std::vector<Item> items;
   std::string printer;
   std::string file;
+  // The column left behind on each; 1 after a NewLine.
+  int printerColumn = 1;
+  int fileColumn = 1;
 };
 
 TEST(PrintItem, BreakAndZoneRulesOnPrinterAndFile) {
@@ -110,10 +145,32 @@
        std::string(80, 'y') + "\r\n" + "yyyyy\r\n",
        std::string(85, 'y') + "\r\n"},
       {"empty line", {Text("", NewLine)}, "\r\n", "\r\n"},
+      // From here on the items stop in the middle of a line, where the column is not simply 1.
+      {"a joined text", {Text("total", Join)}, "total", "total", 6, 6},
+      {"joined numbers count their sign column and trailing space",
+       {Number(0, Join), Number(-3, Join)},
+       " 0 -3 ",
+       " 0 -3 ",
+       7,
+       7},
+      {"a zone ending stops at the next zone start",
+       {Text("Date", Zone)},
+       "Date" + std::string(10, ' '),
+       "Date" + std::string(10, ' '),
+       15,
+       15},
+      {"no whole zone left: the printer is back at column 1, the file goes on",
+       {Text(std::string(57, 'a'), Zone)},
+       std::string(57, 'a') + "\r\n",
+       std::string(57, 'a') + std::string(13, ' '),
+       1,
+       71},
   };
   for (const ChannelCase& c : cases) {
-    EXPECT_EQ(ChannelBytes(ChannelKind::kPrinter, c.items), c.printer) << c.name;
-    EXPECT_EQ(ChannelBytes(ChannelKind::kFile, c.items), c.file) << c.name;
+    EXPECT_EQ(WrittenItems(ChannelKind::kPrinter, c.items), (Written{c.printer, c.printerColumn}))
+        << c.name;
+    EXPECT_EQ(WrittenItems(ChannelKind::kFile, c.items), (Written{c.file, c.fileColumn}))
+        << c.name;
   }
 }
 
@@ -214,8 +271,6 @@
   EXPECT_EQ(ReadKey(session.console), std::string("\0;", 2));
 }
 
-// A line laid out at the zone columns, written in one piece, gives the bytes and the screen that
-// its items printed one by one give; where it cannot, it writes nothing.
 // The view sees the asking row during the wait only; after it, and after a wait that failed, the
 // cursor's row is the one that counts again.
 TEST(Keys, AKeyAskedOnAnotherRowIsAskedThereOnlyDuringTheWait) {
@@ -234,6 +289,8 @@
   EXPECT_EQ(asked, (std::vector<int>{25, 25}));
 }
 
+// A line laid out at the zone columns, written in one piece, gives the bytes, the column and the
+// screen that its items printed one by one give; where it cannot, it writes nothing.
 TEST(PrintLaidOutLine, EqualsTheItemsOneByOne) {
   const std::vector<Item> items = {Text("JOHN SMITH               ", Zone),
                                    Text("ABC.ZIP     ", Zone), Text("03-15-2026", Zone),
@@ -242,14 +299,11 @@
   // other items start at 29, 43 and 57.
   const std::string line = "JOHN SMITH                  ABC.ZIP       03-15-2026    Download";
   for (ChannelKind kind : {ChannelKind::kPrinter, ChannelKind::kFile}) {
-    TempDirectory directory;
-    ScriptedConsole session;
-    OutputChannel channel{kind, 1, kind == ChannelKind::kPrinter ? 80 : 0, kNoFile};
-    AttachChannel(channel, OpenFile("out.txt", OpenMode::kAppendText));
-    EXPECT_TRUE(PrintLaidOutLine(session.console, channel, line, 7));
-    EXPECT_EQ(channel.column, 1);
-    CloseFile(channel.file);
-    EXPECT_EQ(ReadWholeFile("out.txt"), ChannelBytes(kind, items));
+    const Written written = WrittenBy(kind, [&](Console& console, OutputChannel& channel) {
+      EXPECT_TRUE(PrintLaidOutLine(console, channel, line, 7));
+    });
+    EXPECT_EQ(written.column, 1);
+    EXPECT_EQ(written, WrittenItems(kind, items));
   }
   ScriptedConsole laidOut;
   ScriptedConsole oneByOne;
@@ -286,17 +340,52 @@
                                    Text("03-15-2026", NewLine)};
   const std::string line = name + "   ABC.ZIP       03-15-2026";
   for (ChannelKind kind : {ChannelKind::kPrinter, ChannelKind::kFile}) {
-    TempDirectory directory;
-    ScriptedConsole session;
-    OutputChannel channel{kind, 1, kind == ChannelKind::kPrinter ? 80 : 0, kNoFile};
-    AttachChannel(channel, OpenFile("out.txt", OpenMode::kAppendText));
-    EXPECT_TRUE(PrintLaidOutLine(session.console, channel, 5, [&](char* to) {
-      std::memcpy(to, line.data(), line.size());
-      return line.size();
-    }));
-    EXPECT_EQ(channel.column, 1);
-    CloseFile(channel.file);
-    EXPECT_EQ(ReadWholeFile("out.txt"), ChannelBytes(kind, items));
+    const Written written = WrittenBy(kind, [&](Console& console, OutputChannel& channel) {
+      EXPECT_TRUE(PrintLaidOutLine(console, channel, 5, BuildOf(line)));
+    });
+    EXPECT_EQ(written.column, 1);
+    EXPECT_EQ(written, WrittenItems(kind, items));
+  }
+}
+
+// A refused line leaves the printer or the file as it stood, bytes and column, whichever way the
+// line is handed over, so the caller can print the items from there.
+TEST(PrintLaidOutLine, ARefusedLineLeavesBytesAndColumnAlone) {
+  const std::string line = "JOHN SMITH";
+  const auto refuse = [&](Console& console, OutputChannel& channel) {
+    EXPECT_FALSE(PrintLaidOutLine(console, channel, line, 1));
+    EXPECT_FALSE(PrintLaidOutLine(console, channel, 1, BuildOf(line)));
+  };
+  for (ChannelKind kind : {ChannelKind::kPrinter, ChannelKind::kFile}) {
+    const Written midLine = WrittenBy(kind, [&](Console& console, OutputChannel& channel) {
+      PrintItem(console, channel, "total", Join);
+      refuse(console, channel);
+    });
+    EXPECT_EQ(midLine, (Written{"total", 6}));
+  }
+  // Ten characters would fit on 40 columns, so it is the width alone that refuses them.
+  const Written narrow =
+      WrittenBy(ChannelKind::kPrinter, [&](Console& console, OutputChannel& channel) {
+        channel.width = 40;
+        refuse(console, channel);
+      });
+  EXPECT_EQ(narrow, (Written{"", 1}));
+}
+
+// On 80 columns a line may fill 79 of them; one that reaches the last is left to the items. A file
+// has no last column and takes both.
+TEST(PrintLaidOutLine, ALineReachingTheLastColumnIsRefused) {
+  for (std::size_t size : {std::size_t{79}, std::size_t{80}}) {
+    const std::string line(size, 'x');
+    const std::vector<Item> items = {Text(line, NewLine)};
+    for (ChannelKind kind : {ChannelKind::kPrinter, ChannelKind::kFile}) {
+      const Written written = WrittenBy(kind, [&](Console& console, OutputChannel& channel) {
+        const bool laidOut = PrintLaidOutLine(console, channel, 1, BuildOf(line));
+        EXPECT_EQ(laidOut, kind == ChannelKind::kFile || size < 80) << size;
+        if (!laidOut) PrintAll(console, channel, items);
+      });
+      EXPECT_EQ(written, WrittenItems(kind, items)) << size;
+    }
   }
 }
 
@@ -334,7 +423,7 @@
     SCOPED_TRACE(c.name);
     // The reference run writes an out.txt in a temporary directory of its own, so it is finished
     // before this case sets up its directory.
-    const std::string expected = ChannelBytes(c.kind, items);
+    const Written expected = WrittenItems(c.kind, items);
     TempDirectory directory;
     ScriptedConsole session;
     OutputChannel channel{c.kind, 1, c.kind == ChannelKind::kPrinter ? 80 : 0, kNoFile};
@@ -347,24 +436,28 @@
     // Index into `items`, kept in step with `lines`: an empty line stands for one item, any other
     // for three.
     std::size_t item = 0;
+    int refused = 0;
     for (const std::string& line : lines) {
       if (line.empty()) {
         PrintAll(session.console, channel, {items[item++]});
         continue;
       }
-      const bool laidOut = PrintLaidOutLine(session.console, channel, 5, [&](char* to) {
-        std::memcpy(to, line.data(), line.size());
-        return line.size();
-      });
+      const bool laidOut = PrintLaidOutLine(session.console, channel, 5, BuildOf(line));
       // A refused line has written nothing, so printing its three items cannot double any bytes.
       // This happens after "total", which leaves the column at 6; the date's new line then brings
       // it back to 1.
-      if (!laidOut)
+      if (!laidOut) {
+        ++refused;
         PrintAll(session.console, channel, {items[item], items[item + 1], items[item + 2]});
+      }
       item += 3;
     }
+    // Of the twelve totals the last has no line after it. Any further refusal would mean that lines
+    // which could be laid out went item by item, which the bytes alone do not show.
+    EXPECT_EQ(refused, 11);
     CloseFile(channel.file);
-    EXPECT_EQ(ReadWholeFile("out.txt"), expected);
+    // The run ends on a "total", so the column compared is 6, not the 1 of a finished line.
+    EXPECT_EQ((Written{ReadWholeFile("out.txt"), channel.column}), expected);
   }
 }
 
@@ -398,18 +491,14 @@
                                "", std::string(300, 'x')};
   for (ChannelKind kind : {ChannelKind::kPrinter, ChannelKind::kFile, ChannelKind::kArchive}) {
     for (const std::string& text : texts) {
-      TempDirectory directory;
-      ScriptedConsole session;
-      OutputChannel channel{kind, 1, kind == ChannelKind::kPrinter ? 80 : 0, kNoFile};
-      AttachChannel(channel, OpenFile("out.txt", OpenMode::kAppendText));
-      PrintWholeLine(session.console, channel, text);
-      // The second call shows that the first left the channel at the start of a line, ready for
-      // the next text.
-      PrintWholeLine(session.console, channel, text);
-      EXPECT_EQ(channel.column, 1);
-      CloseFile(channel.file);
-      EXPECT_EQ(ReadWholeFile("out.txt"),
-                ChannelBytes(kind, {Text(text, NewLine), Text(text, NewLine)}))
+      const Written written = WrittenBy(kind, [&](Console& console, OutputChannel& channel) {
+        PrintWholeLine(console, channel, text);
+        // The second call shows that the first left the channel at the start of a line, ready for
+        // the next text.
+        PrintWholeLine(console, channel, text);
+      });
+      EXPECT_EQ(written.column, 1);
+      EXPECT_EQ(written, WrittenItems(kind, {Text(text, NewLine), Text(text, NewLine)}))
           << text.size() << " bytes";
     }
   }
